The duplicate banner says that an address was downloaded before, but it gives no way to see which logged download it means or which file "show in folder" will reveal. Users then have to guess whether downloading again makes sense. Hovering the banner's text should show the logged title, uploader, platform, download time in local time, project label and file, leaving out whatever the log has blank. A file that was not found should be named as missing. Hovering "show in folder" should show the full path. Visible texts, colours and buttons stay as they are.

The banner exists so that the user can decide between opening the old file, downloading again and cancelling. At present refresh asks the presenter for duplicateEntry() and duplicateFilePath() but only calls has_value() on each. The entry itself, with its title, uploader, date and file name, is copied out of the presenter and thrown away. The user gets the sentence from duplicateBannerText() and a few buttons, and neither the text nor "show in folder" receives a tool tip in refresh.

That matters most when the sentence does not settle the question. Somebody who downloads a lot may not remember the earlier download, and with "re-download" on offer the useful fact is the name of the file that could not be found. HistoryEntry already carries all of this, so nothing new has to be stored or looked up. The need is purely one of presentation, which is this widget's job.

I put the details in tool tips rather than in more visible lines. The main window is a fixed 480 x 640, and this column shares it with other sections, so six more lines would cost room each time a duplicate turns up. A visible label would also need a member to be refreshed through, and therefore a change to the class declaration. Extending duplicateBannerText() is the other obvious route, but that sentence belongs to the presenter, and tests probably compare it as it stands.

The text's tool tip has several rows, so I build a small table of headings and values instead of passing one long string to MainStyle::plainToolTip. That function promises to show its text as it stands, but I would still have to check how it treats line breaks, and a table aligns the values anyway. The price is that I must escape the values myself, because titles and names come from outside. detailRow does this with toHtmlEscaped() in one place. It fills both placeholders with a single two-argument arg() call, so a title that contains "%1" or "%2" is not substituted a second time.

Blank fields need care. detailRow returns an empty string when the value is empty or only whitespace, so no heading stands alone, and if no row is left, duplicateDetails returns an empty string, which Qt treats as no tool tip at all. The uploader combines two fields: with a display name and a different user name it shows both, and otherwise it shows the one that is filled, or the name once if they are equal. I leave uploadDate out, because its stored form is not stated and I do not want to show a raw value that may be hard to read.

The stored date is UTC in the form "yyyy-MM-dd HH:mm", so showing it unchanged would be misleading for most users. I turn it into an ISO string with a trailing Z, which makes QDateTime parse it as UTC, and then format the local time in the same pattern. A value that does not parse is shown as stored, which is better than losing it. If duplicateBannerText() also names a date, it still has to be checked whether that date is local, since the two could otherwise differ around midnight.

Take an entry with the title "Rain & thunder <live>", the display name "Field Notes", the user name "fieldnotes", the date "2024-03-01 23:30" and a found file at /media/rain.mp4. Under the present lines the banner text and "show in folder" get no tool tip from refresh. Under the new lines, on a machine one hour ahead of UTC, the text's tool tip shows that title literally, "Field Notes (fieldnotes)", "2024-03-02 00:30" and the path under "file". The tool tip of "show in folder" holds the same path.

Now take the same entry with the file name "rain.mp4" and no path. The present lines already turn the text orange, hide "show in folder" and offer "re-download", and that stays. The new tool tip replaces the "file" row with "missing file" and "rain.mp4", so the user learns what to look for before downloading again. The hidden button's tool tip is emptied, so it does not keep the path of an earlier banner.

The path can outlive a dismissed banner, as the existing comment says, so the path alone must not lead to any tool tip. I set both tool tips inside the shown branch, where the entry is known to exist and dereferencing it is safe. When the banner is hidden I leave the old tool tips alone: a hidden widget cannot be hovered, and the next refresh that shows the banner overwrites both. Keeping the two optionals in locals also means that the flags and the details come from the same values. The comment at the top lists what refresh sets, so it has to mention the tool tips.

A test should show a duplicate through the presenter and read the tool tips of the banner text and the button. It should cover a found path, a missing one, an entry with blank fields, and a title with markup in it, which must appear literally once the tool tip is rendered as a document. The date case should compute its expected value through QDateTime rather than fix a string, because the result depends on the machine's time zone. A second showDuplicate without a path after one with a path would pin down that the old path is gone from the button.

@@ -1,21 +1,72 @@
 /*
  * Shows the presenter's three messages in one column: the queue notice, the duplicate banner with
  * its buttons, and the tagging message. The widget keeps no message state of its own: the
- * presenter's changed signal leads to refresh, which reads everything again and sets text, colour
- * and visibility. Button clicks go straight to the presenter, and the banner disappears only
- * because the presenter then drops its entry and signals back.
+ * presenter's changed signal leads to refresh, which reads everything again and sets text, colour,
+ * visibility and the banner's tool tips. Button clicks go straight to the presenter, and the
+ * banner disappears only because the presenter then drops its entry and signals back.
  */
 #include "ui/main/BottomMessages.h"
 
+#include "core/records/HistoryEntry.h"
 #include "ui/main/BottomMessagesPresenter.h"
 #include "ui/widgets/MainStyle.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using MainStyle::Tone;
+
+namespace {
+
+// One row of the details. A blank value gives no row, so no heading stands alone. The value comes
+// from outside and is escaped here; pre-wrap keeps the blanks of a file name as they are.
+QString detailRow(const QString &heading, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<tr><td>%1</td><td style=\"white-space: pre-wrap\">%2</td></tr>")
+        .arg(heading, value.toHtmlEscaped());
+}
+
+// Both names when they differ, otherwise the one that is filled.
+QString uploader(const HistoryEntry &entry)
+{
+    if (entry.displayName.isEmpty())
+        return entry.username;
+    if (entry.username.isEmpty() || entry.username == entry.displayName)
+        return entry.displayName;
+    return QStringLiteral("%1 (%2)").arg(entry.displayName, entry.username);
+}
+
+// The log stores UTC; the user reads local time. A date that does not parse is shown as stored.
+QString localDownloadTime(const QString &stored)
+{
+    const QString iso = QString(stored).replace(QLatin1Char(' '), QLatin1Char('T')) + QStringLiteral(":00Z");
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : stored;
+}
+
+// The logged download behind the banner as a tool tip with markup of its own; empty when the log
+// has nothing to tell.
+QString duplicateDetails(const HistoryEntry &entry, const std::optional<QString> &filePath)
+{
+    QString rows = detailRow(QStringLiteral("title"), entry.title);
+    rows += detailRow(QStringLiteral("by"), uploader(entry));
+    rows += detailRow(QStringLiteral("platform"), entry.platform);
+    rows += detailRow(QStringLiteral("downloaded"), localDownloadTime(entry.date));
+    rows += detailRow(QStringLiteral("label"), entry.projectTag);
+    rows += filePath ? detailRow(QStringLiteral("file"), QDir::toNativeSeparators(*filePath))
+                     : detailRow(QStringLiteral("missing file"), entry.filename);
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_banner has to stay declared
 // before the label and buttons that take it as their parent.
@@ -75,10 +126,12 @@
     // A hidden widget takes no room in the layout, so an absent message leaves no gap.
     m_duplicateMessage->setVisible(!m_presenter->duplicateMessage().isEmpty());
 
-    const bool shown = m_presenter->duplicateEntry().has_value();
+    const std::optional<HistoryEntry> entry = m_presenter->duplicateEntry();
+    const std::optional<QString> filePath = m_presenter->duplicateFilePath();
+    const bool shown = entry.has_value();
     // The path outlives a dismissed banner, so this can be true while nothing is shown; it counts
     // only together with an entry.
-    const bool fileFound = m_presenter->duplicateFilePath().has_value();
+    const bool fileFound = filePath.has_value();
     m_banner->setVisible(shown);
     if (shown) {
         m_bannerText->setText(m_presenter->duplicateBannerText());
@@ -89,6 +142,9 @@
         m_reveal->setVisible(fileFound);
         m_again->setText(fileFound ? QStringLiteral("download again anyway") : QStringLiteral("re-download"));
         MainStyle::setTone(m_again, fileFound ? Tone::Secondary : Tone::Accent);
+        // Set only here: a hidden banner cannot be hovered, and the next one replaces both.
+        m_bannerText->setToolTip(duplicateDetails(*entry, filePath));
+        m_reveal->setToolTip(fileFound ? MainStyle::plainToolTip(QDir::toNativeSeparators(*filePath)) : QString());
     }
 
     m_taggingMessage->setText(m_presenter->taggingMessage());
